The limiter tests can pass on broken output. The peak check ignores NaN samples and accepts an empty buffer. The level of a limited stereo sine is measured in the first channel only, and a signal that is loud in just one channel is not tried. The limited burst's peak goes unchecked, the crowded mix could come out muted, and non-finite input only has to come out finite, although the limiter promises zeros. Please make the tests fail in these situations, so that a regression in the master limiter cannot slip through unnoticed. The limiter itself should stay as it is.

The weakest point is `peakOf`. It folds the buffer with `std::max(peak, std::abs(v))`, and `std::max` keeps its first argument when the comparison is false, so a NaN sample leaves the running peak alone. The comment above the function says as much and leaves finiteness to a separate check. No such check stands beside the peak assertions on `out` in the first test or on `crowd` in the mixer test, so a NaN can go through both.

A small buffer shows the effect. For `{0.5f, NaN, 0.7f}` the present function returns 0.7, and `EXPECT_LT(peakOf(out), 0.9886f)` passes although one sample is garbage. An empty buffer returns 0 and passes the same upper bound. With the new version both inputs give NaN, and the assertion fails.

I choose NaN as the result for an unusable buffer, and not infinity, because the function serves bounds in both directions. Infinity would fail `EXPECT_LT(peakOf(crowd), 1.0f)`, but it would satisfy `EXPECT_GT(peakOf(one), 0.2f)`. Any ordered comparison with NaN is false, so one return value makes both kinds of assertion fail. An infinite sample gets the same treatment, since it has no meaningful peak either. The alternative is a finiteness loop next to each peak assertion, but that is easy to forget, and forgetting it is how the gap arises today.

The second gap is the channel argument. The limited rows call `Rms(out, 2, 0, 4800)`, which measures channel 0 from frame 4800 on. If the limiter muted or distorted the right channel, or wrote NaN there, the level checks would not notice. I want the same two bounds, 0.6 and 0.71, applied to both channels. A small helper, `expectLimitedSine`, holds these bounds together with the explanation of why a sine at the ceiling measures about 0.699 and a square about 0.99. `Sine` gives every channel the same signal, so the right channel has to meet the same bounds as the left.

That same property of `Sine` hides a third problem. With identical channels, a limiter that derives its gain from channel 0 alone still produces correct output. So I add a test that silences one channel of a +6 dBFS sine and runs the limiter, once with the left channel loud and once with the right. If only channel 0 were watched, the pass with a loud right channel would leave a peak of 2.0, far above the ceiling. The expected result needs no assumption about how the limiter links its channels: the loud channel must look like a limited sine, and the silent one must stay at an RMS of 0, because zero times any gain is zero.

In that test I can also ask for more than a positive gain reduction. An amplitude of 2 is about 6.02 dB over full scale and the output stays below the ceiling at -0.1 dBFS, so the largest reduction must exceed 6 dB. The helper skips the first 4800 frames, as the existing calls do, so the opening attack does not disturb the RMS.

The burst test processes a sine of amplitude 4 and then looks only at the reported reduction. The samples in `loud` are never examined, so a limiter that reports a reduction without applying it would get past this point. One peak assertion right after `Process` closes this for the mono case. It uses the same bound as the stereo tests, which I give the name `kCeiling` so that the value 0.9886 and its derivation from -0.1 dBFS stand in one place.

The non-finite check is looser than the limiter's contract. `std::isfinite` accepts any finite number, whereas the limiter's header promises that values which are not finite become 0. Today the input `{0.1f, NaN, INFINITY, -INFINITY, 0.1f}` could come back as `{0.1f, 1.0f, 1.0f, -1.0f, 0.0f}` and pass. I compare the whole block with `{0.1f, 0, 0, 0, 0.1f}` instead. That equality implies the old finiteness check, so nothing is lost by replacing the loop.

The two 0.1 samples matter in that comparison. They lie far below the knee at -1 dBFS, where the header promises a gain of exactly 1, and the quiet tone processed before them reaches only 0.25. The last one also follows an infinity, so it shows whether an infinite peak has got into the envelope and holds the gain down. I then send the quiet tone through again and expect it back unchanged, because an envelope damaged by NaN or infinity could spoil later blocks as well. This relies on the limiter cleaning a value before its peak follower sees it, which is probably how it works, since a cleaned 0 cannot raise an envelope.

The mixer test has an upper bound on `crowd` and a lower bound on the reported reduction, but nothing says that the crowd is still audible. A buffer of zeros with a reported reduction of 40 dB passes today. The limiter attacks instantly, so the sample that sets the highest envelope must come out between the knee, about 0.891, and the ceiling. A lower bound of 0.8 on the peak therefore leaves some margin.

I also check an RMS above 0.5 in each of the device's channels. A voice that is not spatial is centred, so both stereo channels carry the tone, and a sine held near the ceiling measures close to 0.7. I set no upper RMS bound here. At 220 Hz the gain recovers further between peaks than it does at 997 Hz, so 0.71 could be too tight, and the existing peak bound already covers full scale.

The new code uses `std::isfinite`, `std::numeric_limits` and `std::size_t`, so I include the standard headers for them directly, along with those for the vectors and smart pointers that the tests already use. The limiter, the mixer and the shared fixtures need no change. What remains to be confirmed is that the stricter expectations hold when the tests run, and the block of non-finite values deserves the closest look.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/openal/limiter.h"
 #include "tests/platform/audio_fixtures.h"
@@ -13,13 +18,33 @@
 
 namespace {
 
-// Returns 0 for an empty buffer. A NaN is skipped, because std::max keeps its first argument when
-// the comparison is false, so finiteness has to be checked separately.
+// The limiter's ceiling of -0.1 dBFS is 10^(-0.1/20), about 0.98855. Limited output peaks below
+// this value.
+constexpr float kCeiling = 0.9886f;
+
+// The largest magnitude in `pcm`. A buffer that is empty or holds a NaN or an infinity has no
+// usable peak and gives NaN: an ordered comparison with NaN is false, so the check on the peak
+// fails whether it is an upper or a lower bound.
 float peakOf(const std::vector<float>& pcm) {
+    constexpr float kNoPeak = std::numeric_limits<float>::quiet_NaN();
+    if (pcm.empty()) return kNoPeak;
     float peak = 0;
-    for (float v : pcm)
+    for (float v : pcm) {
+        if (!std::isfinite(v)) return kNoPeak;
         peak = std::max(peak, std::abs(v));
+    }
     return peak;
+}
+
+// Checks that one channel of `stereo` is still a sine at nearly the ceiling's level, neither
+// muted nor clipped to a square. The first 4800 frames are left out.
+void expectLimitedSine(const std::vector<float>& stereo, int channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    double rms = Rms(stereo, 2, channel, 4800);
+    EXPECT_GT(rms, 0.6);
+    // A sine peaking at 0.9886 has an RMS of 0.9886 / sqrt(2), about 0.699; a square wave at
+    // that peak would measure about 0.99.
+    EXPECT_LT(rms, 0.71);
 }
 
 TEST(Limiter, TransparentBelowTheKneeAndInsideFullScaleAbove) {
@@ -48,13 +73,28 @@
             EXPECT_EQ(limiter.GainReductionDb(), 0);
             continue;
         }
-        EXPECT_LT(peakOf(out), 0.9886f);  // below the -0.1 dBFS ceiling
+        EXPECT_LT(peakOf(out), kCeiling);
         EXPECT_GT(limiter.GainReductionDb(), 0);
-        // Still the same tone at nearly the ceiling's level, not a clipped square.
-        EXPECT_GT(Rms(out, 2, 0, 4800), 0.6);
-        // A sine peaking at 0.9886 has an RMS of 0.9886 / sqrt(2), about 0.699; a square wave at
-        // that peak would measure about 0.99.
-        EXPECT_LT(Rms(out, 2, 0, 4800), 0.71);
+        for (int channel = 0; channel < 2; ++channel)
+            expectLimitedSine(out, channel);
+    }
+}
+
+TEST(Limiter, LimitsALoudChannelBesideASilentOne) {
+    // Sine() fills every channel alike, which would hide a limiter that watches only one of them.
+    for (int loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+        const int silent = 1 - loud;
+        Limiter limiter(48000);
+        auto out = Sine(997, 0.5, 48000, 2, 2.0f);
+        for (std::size_t i = static_cast<std::size_t>(silent); i < out.size(); i += 2)
+            out[i] = 0;
+        limiter.Process(out.data(), static_cast<int>(out.size() / 2), 2);
+        EXPECT_LT(peakOf(out), kCeiling);
+        // An amplitude of 2 is about 6.02 dB over full scale.
+        EXPECT_GT(limiter.GainReductionDb(), 6);
+        expectLimitedSine(out, loud);
+        EXPECT_EQ(Rms(out, 2, silent), 0);
     }
 }
 
@@ -62,6 +102,7 @@
     Limiter limiter(48000);
     auto loud = Sine(997, 0.1, 48000, 1, 4.0f);
     limiter.Process(loud.data(), static_cast<int>(loud.size()), 1);
+    EXPECT_LT(peakOf(loud), kCeiling);
     // An amplitude of 4 is about 12 dB over full scale, so at least that much must be taken off at
     // the peaks.
     EXPECT_GT(limiter.TakePeakGainReductionDb(), 10);
@@ -78,8 +119,14 @@
     EXPECT_EQ(limiter.TakePeakGainReductionDb(), 0);
     std::vector<float> bad = {0.1f, std::nanf(""), INFINITY, -INFINITY, 0.1f};
     limiter.Process(bad.data(), static_cast<int>(bad.size()), 1);
-    for (float v : bad)
-        EXPECT_TRUE(std::isfinite(v));
+    // The three non-finite values become 0. The 0.1 on either side is far below the knee and comes
+    // out as it went in, even right after an infinity.
+    const std::vector<float> cleaned = {0.1f, 0.0f, 0.0f, 0.0f, 0.1f};
+    EXPECT_EQ(bad, cleaned);
+    // Nor do they disturb the gain of the block that follows.
+    out = quiet;
+    limiter.Process(out.data(), static_cast<int>(out.size()), 1);
+    EXPECT_EQ(out, quiet);
 }
 
 TEST(Limiter, CrowdedMixStaysInsideFullScaleOnTheMixer) {
@@ -107,6 +154,13 @@
     EXPECT_GT(peakOf(one), 0.2f);
     auto crowd = play(200);  // 200 in phase: 100 times full scale
     EXPECT_LT(peakOf(crowd), 1.0f);
+    // Turned down to just under the ceiling, not to silence, and in every channel, since a voice
+    // that is not spatial is centred.
+    EXPECT_GT(peakOf(crowd), 0.8f);
+    for (int channel = 0; channel < device->Channels(); ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_GT(Rms(crowd, device->Channels(), channel), 0.5);
+    }
     // One voice peaks above 0.2, so 200 in phase exceed 40 times full scale, about 32 dB, which
     // leaves 30 as a floor.
     EXPECT_GT(device->LimiterGainReductionDb(), 30);
